The length limit of 253 characters for a whole domain name is untested. The only overlong text in the domain tests is a single label of 254 characters, which the label limit already refuses. Selectors have the same form as domain names, yet only two of them are tried. Please cover the whole-name limit for both, and give selectors accept and refuse cases of their own, including the label limit.

The domain table ends with `std::string(254, 'a')`, which looks like the test for the maximum length of a name. It has no dot in it, so it is one label of 254 characters, and the rule that a label has at most 63 characters refuses it on its own. If `domainNameParse` lost its check on the total length, this row would still see a refusal and pass. The header promises 253 characters at most for the whole name, so I want a pair of texts on which only that rule decides.

The selector checks have a similar gap. After the table there is one accepted text, `Sel-2024.Jan`, and one refused text, `sel 1`, and neither the length limits nor misplaced dots are tried. The second check also looks only at the return value and never asks whether a reason was written. The header says that a selector has the same form as a domain name with its case kept, so the refusals for dots, 8-bit bytes, empty text and length should hold for selectors too.

For the length I need names whose labels are all legal. Joining several copies of a 63-character label by hand would work in the table, but the arithmetic would be hard to check and I would need it again for selectors. A small helper, `nameOfLength`, fills a string with `a` and puts a dot at index 63 and at every 64th index after it. For 253 the dots fall at 63, 127 and 191, which leaves three labels of 63 characters and a last one of 61. For 254 the last label has 62 characters, still legal, so the total length is the only reason left to refuse it. The helper is not meant for lengths such as 64, where the text would end in a dot, and I say so in its comment.

I keep the existing row of 254 letters, because it is still a valid refusal, and put the two new rows after it. The selector checks move into a test of their own with a table. I considered calling `selectorParse` inside the domain loop, but a failure there would be reported under the domain test, and the mixed-case selector deserves its own row. Both existing selector texts stay, with the same expected results, and the remark about case stays beside its row. Each row starts with a fresh `error`, so a refusal has to write its own reason and cannot pass on text left over from an earlier one.

The boundaries worth pinning are 253 against 254 for the whole text and 63 against 64 for one label. At present `selectorParse` is never given a label of 64 characters; the new table expects it to be refused and 63 to be accepted. These expectations rest on the form that the header states, so the parsers themselves should need no change.

@@ -105,6 +105,15 @@
   }
 }
 
+// A name of `length` characters whose labels are 63 long, except a shorter last one, so that only
+// the total length can be wrong with it. `length` must not be a multiple of 64: the name would
+// then end in a dot.
+std::string nameOfLength(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 63; i < length; i += 64) name[i] = '.';
+  return name;
+}
+
 TEST(DomainNameTest, LabelsLowerCasedAndChecked) {
   // 63 characters is the longest label DNS allows. The table tries this length and, with one more
   // "a", the first that must fail.
@@ -128,6 +137,8 @@
       {"ex\xc3\xa4mple.com", false, ""},  // A-labels only
       {"", false, ""},
       {std::string(254, 'a'), false, ""},
+      {nameOfLength(253), true, nameOfLength(253)},
+      {nameOfLength(254), false, ""},  // every label is legal, the whole is too long
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -139,11 +150,36 @@
     // when it refuses.
     EXPECT_EQ(error.empty(), c.ok);
   }
-  std::string error;
-  // selectorParse has no output for a changed spelling; it just accepts or refuses the text as it
-  // stands.
-  EXPECT_TRUE(selectorParse("Sel-2024.Jan", &error)) << "selectors keep their case";
-  EXPECT_FALSE(selectorParse("sel 1", &error));
+}
+
+// selectorParse has no output for a changed spelling; it just accepts or refuses the text as it
+// stands.
+TEST(SelectorTest, SameFormAsDomainName) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"Sel-2024.Jan", true},  // selectors keep their case
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {nameOfLength(253), true},
+      {nameOfLength(254), false},
+      {"sel 1", false},
+      {"sel.", false},
+      {".sel", false},
+      {"sel..jan", false},
+      {"s\xc3\xa4l", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(selectorParse(c.text, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(HeaderNameTest, PrintableWithoutSeparators) {
